When the preview fails to open a file, the notice only says that it cannot play it. The player library knows why the open failed, for example that the file holds no audio stream, but the user never learns it. The notice should also give the player's reason when there is one, so that the user can tell an unsuitable file from a damaged one. The present sentence should stay as it is.

When `OnPlayerOpened` gets `opened == false` for the current request, it clears `m_playerOpen`, calls `Stop()` and emits one fixed sentence with the file name. A video without sound, a named pipe and a corrupt file therefore all produce the same message. The library already offers the missing part: `Plavo_GetLastError` copies an English UTF-8 text explaining why the last `Plavo_Open` failed, and returns -1 with an empty text when that open succeeded.

The question is where to read that text. Reading it on the player thread and passing it along would mean another parameter for `OnPlayerOpened`, and so a change to the class declaration. That is unnecessary, because the library allows every function to be called from any thread. The check at the top of `OnPlayerOpened` also helps: an answer whose `serial` is not `m_openSerial`, or that arrives when `m_playerOpen` is false, returns before anything is read. A reason is therefore only fetched for the request that is still current. I expect the call to be short, since it only copies a text.

The order inside the failure branch matters. `Stop()` probably emits state and position signals, and a slot connected to them could ask for another open. I read the reason first, so it describes the failure being handled. I put the call into a small helper, `OpenFailureReason`, next to `TimeText`. It returns either a complete trailing sentence or an empty string, so the branch can append the result without a condition of its own.

Take a file `clip.mp4` for which the player reports "no audio stream". At present the notice reads "The preview cannot play clip.mp4." With the new lines it reads "The preview cannot play clip.mp4. Reason: no audio stream." If `Plavo_GetLastError` returns -1 or the text is blank, the helper returns an empty string and the notice is exactly today's sentence. I append the reason instead of rewording the sentence, so anything that looks for the current wording at the start of the notice still finds it. Only a comparison with the whole text would see a difference, and whether one exists still has to be checked.

The buffer holds 512 bytes including the terminating 0, and the library truncates longer texts itself, so a very long reason is shortened. The library's reasons seem to be phrases without a full stop, so the helper adds one. The text belongs to the last `Plavo_Open`, so if a step before that call failed, the reason could be missing or date from an earlier open; that is probably very rare. A test should load a file without audio, start playback, and expect a single notice that begins with the present sentence and continues with a non-empty reason, with the state back at `Stopped`.

@@ -12,6 +12,16 @@
 
 QString TimeText(int32_t ms) {
     return QString::fromStdString(FormatTimeCode(ms));
+}
+
+// Why the player's last open failed, as a sentence to follow the notice about
+// it (with its leading blank); empty when the player gives no reason.
+QString OpenFailureReason() {
+    char text[512] = {};
+    if (Plavo_GetLastError(text, int32_t(sizeof(text))) != 0) return QString();
+    const QString reason = QString::fromUtf8(text).trimmed();
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral(" Reason: %1.").arg(reason);
 }
 
 // The player's end callback carries no user data: it reaches the controller
@@ -103,10 +113,14 @@
     // An answer for a player closed or opened again meanwhile changes nothing.
     if (serial != m_openSerial || !m_playerOpen) return;
     if (!opened) {
+        // This request is still the last one, so the player's reason is about
+        // it. Read before Stop, whose signals may lead to another open.
+        const QString reason = OpenFailureReason();
         m_playerOpen = false;
         Stop();
         emit notice(
-            QStringLiteral("The preview cannot play %1.").arg(QFileInfo(m_file).fileName()));
+            QStringLiteral("The preview cannot play %1.").arg(QFileInfo(m_file).fileName()) +
+            reason);
         return;
     }
     if (!hasDevice && !m_toldNoDevice) {
